The selection test for deleting and hiding a line checks each command for only one outcome: a failed deletion and a successful hiding. It should also cover a failed hiding and a successful deletion, so that neither command can mishandle the selection unnoticed.

The test promises a rule for both commands: the selection goes away only when the command did its work. What it checks is half of that. After the deletion that reports failure, it expects the income row at index 1 to be still selected. It then sets `log.commandsSucceed` to true, hides the line and expects `SelectionKind::kNone`. No hiding ever fails, and no deletion ever succeeds.

The gap matters because `OnDeleteItem` and `OnHideItem` are separate handlers, each with its own command callback that returns a success flag. Suppose `OnHideItem` ignored that flag and always cleared the selection. With the present lines the only hiding succeeds, so `kNone` is expected and the test passes. With the new lines a hiding is asked for while the flag is still false, and `Selection()` must stay at group `kIncomeGroup`, row 1; the faulty handler would give -1 and -1 and fail. In the same way, a deletion that never cleared the selection passes today, but fails once a successful deletion has to end in `kNone`.

I extend this test instead of writing a second one, because the failed hiding fits naturally before the flag is switched, and the row it leaves selected is the one the successful hiding needs. The failed attempt is logged too, so the successful hiding becomes the second entry: the size check moves from 1 to 2 and the address is read from `log.hidings[1]`. The comparison of the whole address stays as it is.

The successful deletion needs a fresh click, since the hiding has cleared the selection. I click row 0 this time, so that the log must read income 1 and then income 0, which tells the two deletions apart. I also assert that the click did select the row, because otherwise the final `kNone` would hold without the deletion having cleared anything. The recorded commands only log and return the flag, so both income rows should still be there to click. I expect the view to satisfy the new checks already, as they follow the rule in the test's name, but they still have to be run against it.

@@ -225,15 +225,28 @@
   EXPECT_EQ(log.deletions, (std::vector<std::pair<int, int>>{{Database::kIncome, 1}}));
   EXPECT_EQ(Selection(), std::make_pair(int{kIncomeGroup}, 1));
 
+  // The same holds for a hiding that fails: it is asked for once and the row stays selected.
+  view.OnHideItem();
+  EXPECT_EQ(log.hidings.size(), 1u);
+  EXPECT_EQ(Selection(), std::make_pair(int{kIncomeGroup}, 1));
+
+  // Works without a new click because neither failure dropped the selection.
   log.commandsSucceed = true;
   view.OnHideItem();
-  ASSERT_EQ(log.hidings.size(), 1u);
-  const Database::CObjectAddress& line = log.hidings[0];
+  ASSERT_EQ(log.hidings.size(), 2u);
+  const Database::CObjectAddress& line = log.hidings[1];
   // The whole address is compared, in the order view, scenario, company, year, graph, line type
   // and position. The graph is marked as not given, because the line is on a year page.
   EXPECT_EQ(std::vector<int>({line.view, line.scenario, line.company, line.year, line.graph, line.lineType,
                               line.linePosition}),
             std::vector<int>({0, 0, 0, 0, Database::CObjectAddress::kNotGiven, Database::kIncome, 1}));
+  EXPECT_EQ(State().selectionKind, SelectionKind::kNone);
+
+  // The other income row this time, which tells this deletion from the failed one in the log.
+  Click(OnRow(kIncomeGroup, 0));
+  ASSERT_EQ(Selection(), std::make_pair(int{kIncomeGroup}, 0));
+  view.OnDeleteItem();
+  EXPECT_EQ(log.deletions, (std::vector<std::pair<int, int>>{{Database::kIncome, 1}, {Database::kIncome, 0}}));
   EXPECT_EQ(State().selectionKind, SelectionKind::kNone);
 }
 
